Simplify the imports in this file that store their content unchanged. The video, picture and plain model branches each spell out the same copy into the work folder, the same write failure and the same recording of the result, so a change to that step has to be made three times. The SVG suffix is also judged twice: once to choose the branch, and again inside it to decide whether the drawing check applies. State each of these once. Which files import, the failure texts, the order of the checks and the stored content must stay as they are.

Three functions here store the source file as it is: importVideo, importPicture and importPlain. Each asks the job for copyPath(), calls copyReplacing from job.source to that path, returns failWriting with its own text when the copy fails, and later sets out->kind and out->contentFile. Only the kind and the text differ. The thumbnail step after the copy is what really separates the functions, and it is hard to spot among the repeated lines.

The second repetition concerns the suffix. prepare holds the upper-case suffix in s and sends DXF, STL and SVG to importPlain. importPlain then takes the suffix from job.sourceInfo again and compares it with "svg" without regard to case, because only a drawing must pass isSvgDocument. So a decision that prepare has just made is thrown away and worked out again, in a different style of comparison. Anyone who touches one of the two tests has to know about the other.

For the copy I want one helper, copyContent, that does the whole step: copy, fail with the given reason, or record the kind and the content file. It takes the kind as a ModelKind, so a call reads Video, Picture or SelfContainedModel, and the value converts to the qint32 field as it does today. After it succeeds, out->contentFile holds the path that the local variable copy held, so the thumbnail calls can use that member and the local variable disappears from all three functions.

I considered passing only the noun and building "cannot copy the %1" inside the helper. That saves a few characters at each call, but then nobody who searches the source for "cannot copy the video" finds it. I pass the full text instead, as the present code does with failWriting. The helper must keep using failWriting and not fail, because ImportSupport.h separates the two: failWriting is for a work folder, copy or model file that cannot be written, and fail is for content that cannot be read.

For the suffix, I let prepare choose between two functions. DXF and STL go to importPlain, which becomes the copy followed by saveModelThumbnail. SVG goes to a small importDrawing, which calls isSvgDocument and then hands over to importPlain. The alternative is a bool parameter on importPlain, but that only moves the flag to the call, and the function keeps a branch that DXF and STL never need. Two functions also let the comment above each one say exactly which formats it covers.

The order inside the SVG case matters. Today the document check runs before the copy, so a file that is no SVG document fails with "not a readable model (no SVG document)" and nothing is copied. importDrawing checks first and calls importPlain only afterwards, so both the reason and the absence of a copy are preserved. If the check came after the copy, a bad drawing in a folder that cannot be written would report the copy failure instead.

Take a source named plan.Svg. At present s is "SVG", prepare enters importPlain, the second comparison makes drawing true, and isSvgDocument decides. With the new code s is "SVG" again and prepare calls importDrawing directly, which makes the same isSvgDocument call. For part.stl, drawing is false today and the function goes straight to the copy; afterwards prepare sends it to importPlain, which starts with that copy. In both cases the kind is SelfContainedModel and the content file is job.copyPath().

Now take a video clip.mp4 whose copy fails. Today importVideo returns failWriting with "cannot copy the video" before it touches the renderer. Afterwards copyContent returns the same failure and importVideo returns false at once, so the renderer is still not asked for a frame. If the copy works but job.renderer is null, the frame is a null QImage in both versions, savePictureThumbnail returns false for it, and the reason is "cannot read a frame of the video".

One internal difference remains. Today out is filled only after a video or picture has its thumbnail, whereas the helper fills it right after the copy. When the thumbnail then fails, out already names a kind and a file although the function returns false. importPlain already behaves this way, since it sets both fields before it returns the result of saveModelThumbnail. The code that calls prepare probably drops the prepared content on false, and I should confirm that before relying on it.

Existing import tests should pass without changes. The cases worth pinning down are an SVG suffix in mixed case with a valid document, the same suffix on a file without an svg root, which must give the "no SVG document" reason, and a DXF or STL file, which must not meet that check. For a picture, a file that is not readable as an image must still give "not a readable picture", which shows that the thumbnail is read from the copied file after a successful copy.

@@ -26,43 +26,50 @@
 namespace import {
 namespace {
 
-bool importVideo(ImportJob& job, PreparedContent* out)
+// Content stored as it is: copies the source into the work folder and records the copy as content of
+// this kind. `failure` is the reason given when the copy cannot be written.
+bool copyContent(ImportJob& job, ModelKind kind, const QString& failure, PreparedContent* out)
 {
     const QString copy = job.copyPath();
     if (!copyReplacing(job.source, copy))
-        return job.failWriting(QStringLiteral("cannot copy the video"));
-    const QImage frame = job.renderer ? job.renderer->firstVideoFrame(copy) : QImage();
+        return job.failWriting(failure);
+    out->kind = kind;
+    out->contentFile = copy;
+    return true;
+}
+
+bool importVideo(ImportJob& job, PreparedContent* out)
+{
+    if (!copyContent(job, Video, QStringLiteral("cannot copy the video"), out))
+        return false;
+    const QImage frame = job.renderer ? job.renderer->firstVideoFrame(out->contentFile) : QImage();
     if (!job.savePictureThumbnail(frame))
         return job.fail(QStringLiteral("cannot read a frame of the video"));
-    out->kind = Video;
-    out->contentFile = copy;
     return true;
 }
 
 bool importPicture(ImportJob& job, PreparedContent* out)
 {
-    const QString copy = job.copyPath();
-    if (!copyReplacing(job.source, copy))
-        return job.failWriting(QStringLiteral("cannot copy the picture"));
-    if (!job.savePictureThumbnail(QImage(copy)))
+    if (!copyContent(job, Picture, QStringLiteral("cannot copy the picture"), out))
+        return false;
+    if (!job.savePictureThumbnail(QImage(out->contentFile)))
         return job.fail(QStringLiteral("not a readable picture"));
-    out->kind = Picture;
-    out->contentFile = copy;
     return true;
 }
 
-// DXF, STL and SVG are stored as they are.
+// DXF and STL are stored as they are.
 bool importPlain(ImportJob& job, PreparedContent* out)
 {
-    const bool drawing = job.sourceInfo.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    if (drawing && !isSvgDocument(job.source))
+    return copyContent(job, SelfContainedModel, QStringLiteral("cannot copy the model"), out) &&
+           job.saveModelThumbnail(out->contentFile);
+}
+
+// SVG is stored as it is too, once the file proves to be an SVG document.
+bool importDrawing(ImportJob& job, PreparedContent* out)
+{
+    if (!isSvgDocument(job.source))
         return job.fail(QStringLiteral("not a readable model (no SVG document)"));
-    const QString copy = job.copyPath();
-    if (!copyReplacing(job.source, copy))
-        return job.failWriting(QStringLiteral("cannot copy the model"));
-    out->kind = SelfContainedModel;
-    out->contentFile = copy;
-    return job.saveModelThumbnail(copy);
+    return importPlain(job, out);
 }
 
 // Every other format is converted into one self-contained FBX.
@@ -97,7 +104,9 @@
         return importObj(job, out);
     if (s == QLatin1String("DAE"))
         return importCollada(job, out);
-    if (s == QLatin1String("DXF") || s == QLatin1String("STL") || s == QLatin1String("SVG"))
+    if (s == QLatin1String("SVG"))
+        return importDrawing(job, out);
+    if (s == QLatin1String("DXF") || s == QLatin1String("STL"))
         return importPlain(job, out);
     return importConverted(job, out);
 }
